When the mixer has reached its channel limit and each channel is busy, a new sound is silently dropped, whatever is playing. A loud, important effect loses to a crowd of barely audible ones, and a loop that is refused stays silent until something plays it again.

In that situation the new sound should replace the least noticeable one-shot: the quietest, and the oldest among equally quiet ones. Loops already playing must never be cut this way. A new one-shot must not cut a louder sound, but a new loop may. If nothing may give way, the new sound is still dropped.

PlayChunk looks for a channel where Mix_Playing is false, doubles the channel count if there is none and the count is below kMostChannels, and looks once more. If that also fails it returns 0 and the sound is lost. So at the limit, order of arrival alone decides what is heard: whatever started first keeps its channel, and whatever comes next gets nothing.

That is the wrong rule for a game. The moment the limit is reached is the busiest moment, and most of the voices then are probably small effects that nobody could pick out. The sound that arrives last is often the one that reacts to what the player just did. For a loop the loss is worse, because a refused one-shot is a single missing effect, while a refused loop stays silent for as long as its source believes it is playing.

The cause is that the mixer state knows too little to choose. The owner vector holds one voice id per channel and nothing else, so PlayChunk cannot tell a loop from a one-shot or a faint voice from a loud one. I therefore replace it with a small record per channel that holds the id, the volume and the loop flag. The id already gives the age, since nextVoice only counts up and a smaller id means an earlier start.

Raising kMostChannels would be the shortest answer, but it only moves the point at which sounds are lost and makes the mixer do more work for voices that are masked anyway. SDL_mixer also has channel groups with Mix_GroupOldest, which finds the oldest playing channel in a group. It looks at age alone, so it would cut a loud effect before a faint one, and I would have to keep loops in a separate group. With my own record the whole rule fits in one loop over the channels.

The rule needs an order and a limit. The order is quietest first, because the loss of the quietest voice is the hardest to notice, and oldest first among equal volumes, because that voice has probably played most of its length. The limit is that a one-shot may only replace a voice whose volume is at most its own. Equal volume has to be enough, otherwise a burst of identical effects would keep its first members and refuse the later ones, which is exactly today's behaviour.

Loops are treated differently on both sides. A playing loop is never chosen, since nothing would start it again and the scene would stay without it. A new loop may replace any one-shot, even a louder one: the one-shot ends by itself soon, while a refused loop stays silent until it is played again. This also applies to a loop that starts at volume 0, for example on a muted source. It costs an audible one-shot at that moment, but the loop is then there when its volume comes up, which a refused one would not be.

Take a full mixer in which one channel holds a loop at volume 64 and the others hold one-shots at volume 13, and play a one-shot at volume 128. Today the first pass finds no idle channel, the size is no longer below kMostChannels, the second pass finds the same, and the call returns 0. With the new rule the loop is skipped, the one-shots all tie at 13, and the one with the smallest id gives up its channel. The call returns a fresh id and the loud sound is heard.

Now let each channel hold a one-shot at volume 128 and play a one-shot at volume 32. Every candidate is louder than the new sound, so the search returns -1 and PlayChunk returns 0, just as it does today. If the sound at volume 32 is a loop instead, today's result is again 0, while the new result is a valid id on the channel of the oldest one-shot. If all channels hold loops, both kinds of new sound are still refused.

I keep the volume as the integer that Volume128 returns and not as the float gain. That is the value the mixer actually applies, so two voices that sound the same also compare as equal and the age decides between them. It also means that PlayChunk converts the gain once and uses the result both for the comparison and for Mix_Volume.

The stored volume is only useful while it is true, so SetGain has to update the record as well as the mixer. AudioSource sends the gain of its voices through SetGain once a frame, so a voice that has been faded down becomes a candidate at its current volume. A change made earlier in the same frame may not have arrived yet, and for a decision of this kind that delay is harmless.

Order matters when a channel is taken over. The present code sets the volume before the sound starts so that it never blips at full volume. On a busy channel the same call would act on the old sound, which could jump to the new volume for a moment. I therefore halt the channel first, then set the volume, then play. The old sound is cut without a fade, because a fade would need the channel for longer, and the victim is the quietest one-shot there is.

The voice that loses its channel needs no notification. Its id is no longer in the table, so ChannelOf returns -1 for it, SetGain and Halt do nothing, and IsAudible is false. A late Halt from the old source therefore cannot stop the new sound. AudioSource measures isPlaying on the game clock, so game logic that waits for a sound to end sees no difference. I also clear the record before Mix_PlayChannel, so that a failed start does not leave the id of a voice that has just been halted on the channel.

Below the limit the result stays as it is: the lowest idle channel is used, and the count doubles when there is none. I split this into one function that finds an idle channel and one that grows the table, because PlayChunk would otherwise carry three nested concerns. The growing function reports whether the table became larger, so if the mixer hands out no further channels, PlayChunk goes on to the takeover instead of giving up.

A test can pin this down on the dummy driver with a clip long enough not to end during the test. It should fill the mixer with quiet one-shots, play a loud one, and expect a non-zero id, the first voice no longer audible and the second still audible. Further cases should check that a quieter one-shot gets 0, that a quieter loop gets a channel, that a mixer full of loops refuses both, and that SetGain on a voice changes which one is replaced. A Halt with the replaced id must leave the new voice audible.

@@ -21,7 +21,13 @@
     bool open = false;
     bool subsystem = false;
     std::string driver;
-    std::vector<uint64_t> owner;  // voice id on each channel; 0 = none
+    // What was last started on a channel; it stays here after its end until the channel is used again.
+    struct Voice {
+        uint64_t id = 0;  // 0 = none; a later voice has a greater id
+        int volume = 0;   // as the mixer holds it, 0..MIX_MAX_VOLUME
+        bool loop = false;
+    };
+    std::vector<Voice> channels;  // by channel number
     uint64_t nextVoice = 1;
 };
 MixerState& M() {
@@ -65,10 +71,46 @@
 
 int ChannelOf(uint64_t voice) {
     if (voice == 0) return -1;
-    auto& o = M().owner;
-    for (size_t i = 0; i < o.size(); ++i)
-        if (o[i] == voice) return static_cast<int>(i);
+    const auto& c = M().channels;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i].id == voice) return static_cast<int>(i);
     return -1;
+}
+
+// The first channel that plays nothing, or -1.
+int IdleChannel() {
+    const int count = static_cast<int>(M().channels.size());
+    for (int i = 0; i < count; ++i)
+        if (!Mix_Playing(i)) return i;
+    return -1;
+}
+
+// Doubles the channels while there are fewer than kMostChannels; false when none were added.
+bool AddChannels() {
+    auto& c = M().channels;
+    const size_t before = c.size();
+    if (before >= static_cast<size_t>(kMostChannels)) return false;
+    c.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(before) * 2)));
+    return c.size() > before;
+}
+
+// With every channel busy: the one whose sound gives way to a new sound, or -1 when none may. The quietest
+// one-shot goes first, the oldest among equals. A playing loop is never cut, since nothing would start it again.
+// A new one-shot cannot cut a louder sound; a new loop can, because it would stay silent until it is played
+// again, while the one-shot ends by itself.
+int ChannelToTakeOver(bool loop, int volume) {
+    const auto& c = M().channels;
+    int best = -1;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const MixerState::Voice& v = c[i];
+        if (v.loop || (!loop && v.volume > volume)) continue;
+        if (best >= 0) {
+            const MixerState::Voice& b = c[static_cast<size_t>(best)];
+            if (v.volume > b.volume || (v.volume == b.volume && v.id > b.id)) continue;
+        }
+        best = static_cast<int>(i);
+    }
+    return best;
 }
 }  // namespace
 
@@ -92,7 +134,7 @@
     const char* d = SDL_GetCurrentAudioDriver();
     m.driver = d ? d : "";
     m.open = true;
-    m.owner.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    m.channels.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), MixerState::Voice());
     Runtime::Get().AddSystem(&System());
     return true;
 }
@@ -111,7 +153,7 @@
     Runtime::Get().RemoveSystem(&System());
     m.open = false;
     m.subsystem = false;
-    m.owner.clear();
+    m.channels.clear();
     m.driver.clear();
 }
 
@@ -127,34 +169,37 @@
 uint64_t Audio::PlayChunk(Mix_Chunk* chunk, bool loop, float gain) {
     MixerState& m = M();
     if (!m.open || !chunk) return 0;
-    int channel = -1;
-    for (int pass = 0; pass < 2 && channel < 0; ++pass) {
-        for (size_t i = 0; i < m.owner.size(); ++i)
-            if (!Mix_Playing(static_cast<int>(i))) {
-                channel = static_cast<int>(i);
-                break;
-            }
-        if (channel < 0 && m.owner.size() < static_cast<size_t>(kMostChannels))
-            m.owner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(m.owner.size()) * 2)), 0);
-    }
-    if (channel < 0) return 0;  // every channel busy: this sound is dropped, the game goes on
-    Mix_Volume(channel, Volume128(gain));  // before it starts, so it never blips at full volume
+    const int volume = Volume128(gain);
+    int channel = IdleChannel();
+    if (channel < 0 && AddChannels()) channel = IdleChannel();
+    if (channel < 0) {
+        channel = ChannelToTakeOver(loop, volume);
+        if (channel < 0) return 0;  // no playing sound may give way: this one is dropped, the game goes on
+        Mix_HaltChannel(channel);   // before the volume is set, so the old sound never jumps to the new volume
+    }
+    MixerState::Voice& v = m.channels[static_cast<size_t>(channel)];
+    v = MixerState::Voice();  // the earlier voice is over, even if the new one fails to start
+    Mix_Volume(channel, volume);  // before it starts, so it never blips at full volume
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
-    uint64_t id = m.nextVoice++;
-    m.owner[static_cast<size_t>(channel)] = id;
-    return id;
+    v.id = m.nextVoice++;
+    v.volume = volume;
+    v.loop = loop;
+    return v.id;
 }
 
 void Audio::SetGain(uint64_t voice, float gain) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, Volume128(gain));
+    if (ch < 0) return;
+    const int volume = Volume128(gain);
+    M().channels[static_cast<size_t>(ch)].volume = volume;
+    Mix_Volume(ch, volume);
 }
 
 void Audio::Halt(uint64_t voice) {
     int ch = ChannelOf(voice);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
-    M().owner[static_cast<size_t>(ch)] = 0;
+    M().channels[static_cast<size_t>(ch)] = MixerState::Voice();
 }
 
 bool Audio::IsAudible(uint64_t voice) {
